A layout cell can sit beside, above or below the previous cell, but it cannot be centred on it. A button in the middle of a cover, or a caption centred under one, needs positions worked out by hand.

Opposite relations set together should mean centring: right and left centre the cell horizontally on the previous one, below and above vertically. A pair should combine with a remaining relation or with the other pair. A missing size on a centred axis comes from the previous cell, and anchors still override. The first cell, and cells without such a pair, keep their present placement.

PlaceCell gives a cell one relation to its predecessor P. It tests the relation flags in the order right, below, left, above, and the first one found decides the position. On the other axis the cell copies P->X or P->Y, so without anchors it always lines up with the left or top edge of the previous cell. No flag or field asks for the middle.

A caller who wants a cell centred therefore has to know the sizes of both cells and turn the difference into margins. That fails when the previous cell is stretched by its anchors, because its Width or Height is only known after SetContainer has placed it. PlaceCell is where both sizes are available in the right order, so the centring belongs there.

The next question is how a caller asks for it. Flags is a uint8_t, and the eight existing constants run from 1 to 128, so there is no free bit. Widening the field would change the header and the cell structure that the painters fill. However, opposite relations set together have no sensible meaning today: with lcRightOfPrevious and lcLeftOfPrevious both set, the right one wins and the left one is silently dropped. The same happens with lcBelowPrevious and lcAbovePrevious, where below wins. Reading such a pair as "between the two sides" is easy to remember and needs no new declaration.

I considered using a margin or gap value as the signal instead, for example a special negative number. I reject that, because a negative gap is a reasonable way to make cells overlap, and fields that do not apply to a relation may already hold values that are ignored. A contradictory pair of flags is much less likely to occur in working code. Callers that set such a pair by accident will see a different result, so the flag combinations in the painters still have to be checked once.

The cleanest approach is to recognise the pairs first and remove them from the local copy of the flags. The existing chain then picks from whatever relation remains. Right, left and below together leave only below, so the cell goes under the previous one with GapBelow and is centred horizontally. Below, above and right together leave right, so the cell follows the previous one and is centred vertically. All four flags leave no relation, and the cell is centred on both axes. Combinations without an opposite pair, such as right with below, keep the present order of precedence.

Take a previous cell at X 10, Y 20 with Width 100 and Height 100, and a cell of Width 40 and Height 30 with all four relation flags, zero gaps and no anchors. Today right wins, so X is 10 + 100 + 0 - 1 = 109 and Y is 20. With centring, X is 10 + 60 / 2 = 40 and Y is 20 + 70 / 2 = 55. If the same cell has only right, left and below, with GapBelow 4, today it still lands at 109, 20. Afterwards Y is 20 + 100 + 4 - 1 = 123 and X is 40.

Missing sizes need attention because the centre depends on them. The right and left cases already fill a missing Height, and the below and above cases fill a missing Width, which is exactly the size that a pair on the other axis needs. When only pairs are set, none of those cases runs. The default branch then has to start from P->X and P->Y and take both missing sizes itself. A cell with no relation at all also reaches that branch, and it must keep its own X and Y, so the branch acts only when a pair is present.

The half difference can be odd or negative. Integer division truncates toward zero: a spare width of 3 puts 1 pixel before the cell and 2 after it, and a cell that is 3 pixels wider than the previous one sticks out 1 pixel on the left and 2 on the right. The larger part is on the right or bottom in both cases, so no special rounding is needed. The gaps that belong to a pair are not used, since there is no side for them to separate.

Anchors keep running last and keep overriding the position. One detail changes for a pair: lcAnchorRight stretches the cell when lcRightOfPrevious is in the flags, and lcAnchorBottom does the same with lcBelowPrevious. A centred cell has no fixed left or top side, so with the pair removed from the local flags, such an anchor alone moves the cell and keeps its size. Left and right anchors together still stretch it.

The first cell has no predecessor, so I recognise pairs only when P is set. Its flags then reach the anchor conditions unchanged, and a first cell with lcRightOfPrevious and lcAnchorRight stretches as it does now. Inherited sizes are stored in the cell as before. On a later container the cell therefore keeps that size, while its centre follows the new size of the previous cell.

Tests should pin down the two worked examples, each pair alone, a missing size on a centred axis, and an odd difference in both directions. They should also cover a centred cell with lcAnchorRight alone, a first cell carrying a pair, and right with below, which must still place the cell to the right. One more case should move the container while the previous cell stretches, and check that a centred cell with its own Width follows.

@@ -3,8 +3,27 @@
  * fills the cells through GetCell, then calls SetContainer, which runs PlaceCell from first to
  * last; GetCellRect then reads the results. The order matters because a cell may take its position
  * and missing size from the one before it.
+ *
+ * Two opposite relations set together centre a cell on the previous one:
+ *   lcRightOfPrevious | lcLeftOfPrevious   horizontally,
+ *   lcBelowPrevious | lcAbovePrevious      vertically.
+ * A relation outside the pair still applies, so adding lcBelowPrevious to the first pair puts a
+ * caption centred under a cover. All four together put the cell in the middle of the previous one.
  */
 #include "layers/kvolayout.h"
+
+namespace {
+
+const uint8_t kCentreAcross = lcRightOfPrevious | lcLeftOfPrevious;
+const uint8_t kCentreDown = lcBelowPrevious | lcAbovePrevious;
+
+// The position that centres Size pixels on the PrevSize pixels starting at PrevStart. An odd
+// pixel goes to the right or bottom, also when the cell is the larger one and sticks out.
+int CentredStart(int PrevStart, int PrevSize, int Size) {
+    return PrevStart + (PrevSize - Size) / 2;
+}
+
+}  // namespace
 
 void TKvoLayout::SetCellCount(int N) {
     if (N < 0) N = 0;
@@ -36,8 +55,15 @@
 }
 
 void TKvoLayout::PlaceCell(TKvoLayoutCell& C, const TKvoLayoutCell* P) const {
-    const uint8_t f = C.Flags;
-    // Only one relation to the previous cell applies: right, below, left, above.
+    // The first cell has nothing to be centred on, so its flags stay as they are.
+    const bool across = P && (C.Flags & kCentreAcross) == kCentreAcross;
+    const bool down = P && (C.Flags & kCentreDown) == kCentreDown;
+    // A centred pair is taken out of the flags: neither the relation nor the anchors below may
+    // treat the cell as placed on one side of the previous one.
+    uint8_t f = C.Flags;
+    if (across) f = uint8_t(f & ~kCentreAcross);
+    if (down) f = uint8_t(f & ~kCentreDown);
+    // Only one of the remaining relations applies: right, below, left, above.
     uint8_t rel = 0;
     if (P) {
         if (f & lcRightOfPrevious) rel = lcRightOfPrevious;
@@ -72,11 +98,24 @@
             C.X = P->X;
             if (C.Width <= 0) C.Width = P->Width;
             break;
-        default: break;
+        default:
+            // With centred pairs alone the cell starts from the previous one's corner. Both
+            // missing sizes are taken here, before the centring needs them.
+            if (across || down) {
+                C.X = P->X;
+                C.Y = P->Y;
+                if (C.Width <= 0) C.Width = P->Width;
+                if (C.Height <= 0) C.Height = P->Height;
+            }
+            break;
         }
+        // The gaps of a centred pair are not used. P->X 10, P->Width 100 and Width 40 give X 40.
+        if (across) C.X = CentredStart(P->X, P->Width, C.Width);
+        if (down) C.Y = CentredStart(P->Y, P->Height, C.Height);
     }
-    // Anchors run after the relation and can override it. With lcLeftOfPrevious the cell fills the
-    // space up to the previous one: FLeft 0, LeftMargin 4 and P->X 50 give X 4 and Width 46.
+    // Anchors run after the relation and the centring and can override both. With
+    // lcLeftOfPrevious the cell fills the space up to the previous one: FLeft 0, LeftMargin 4 and
+    // P->X 50 give X 4 and Width 46.
     if (f & lcAnchorLeft) {
         if (rel == lcRightOfPrevious) C.X += C.LeftMargin;
         else C.X = FLeft + C.LeftMargin;
@@ -89,11 +128,13 @@
     }
     if (f & lcAnchorRight) {
         // When the left side is already fixed the cell stretches: FRight 99, RightMargin 5 and X
-        // 10 give Width 85, so the last pixel is 94.
+        // 10 give Width 85, so the last pixel is 94. A horizontally centred cell has no fixed left
+        // side, so without lcAnchorLeft it moves and keeps its Width.
         if (f & (lcAnchorLeft | lcRightOfPrevious)) C.Width = FRight - C.RightMargin - C.X + 1;
         else C.X = FRight - C.RightMargin - C.Width - 1;
     }
     if (f & lcAnchorBottom) {
+        // Likewise a vertically centred cell stretches only together with lcAnchorTop.
         if (f & (lcAnchorTop | lcBelowPrevious)) C.Height = FBottom - C.BottomMargin - C.Y + 1;
         else C.Y = FBottom - C.BottomMargin - C.Height - 1;
     }
